The command line reads its options unevenly. `--port=COM3` works but `--to=DIR`, `--pc=DIR` and `--suites=DIR` are refused as unknown options, while `--on-conflict` takes its policy after an equals sign but not as the next argument. A file or suite whose name starts with `-` cannot be named at all, because it is always taken for an option.

Please accept both ways of giving a value for every option that has one, and let `--` end the options so that whatever follows is an ordinary argument. The help should mention both. Command lines that work today must keep their meaning, and the existing error texts should stay.

The loop in `Run` decides what each argument is through one long if-else chain, and each option in that chain spells out its own syntax. `--port` has two branches, one for the next argument and one for the `--port=` prefix. `--on-conflict=` has only the prefix branch, while `--to`, `--pc` and `--suites` have only the next-argument branch. Which form works is therefore an accident of which branches exist, and the user has to remember it option by option.

The failure is also misleading. With `get 1 ring.mid --to=music`, the first three arguments go into `args`, then `--to=music` matches no branch until the one for a leading dash. The program prints "unknown option --to=music" followed by the whole usage text and returns 2, although `--to` is an option it knows. `--on-conflict skip` fails in the same way, with the message naming `--on-conflict` as unknown.

The second gap sits in that same leading-dash branch. Any argument longer than one character that starts with `-` and matches nothing earlier is an unknown option, and `--` itself falls into it. For `rm 2 -old.gif` there is no way to write the name so that it reaches the command. A PC file can probably be reached by a path such as `./-old.gif`, but a name on the phone has no folder part to put in front, so the user of `rm` or `get` has no such way round.

The smallest fix would be to add the missing branches: three prefix branches, one next-argument branch and one for `--`. I decide against it because it repeats the structure that caused the unevenness, including hand-counted offsets such as `substr(7)` and `substr(14)`, and the next option with a value would again need two branches that someone must remember to write. A general parser such as `getopt_long` is no better here: it is not part of the standard library, and this program also builds for Windows.

Instead I describe the options as data. The fields of `TCliOptions` that these options set are plain `bool` and `std::string` members, so a pointer to member is enough to say where an option stores its result. `kSwitchOptions` lists the options that only turn something on, with an optional short name for `-y` and `-v`. `kValueOptions` lists the five that carry text. The loop then has one place that understands values, and both forms follow from it for every row of the second table.

`-h`, `--help` and `--version` stay outside the tables. They set no field; they print and return at once, and they do so at the point where the loop meets them. That order matters: a wrong option before `--help` is still reported first, and whatever comes after `--help` is still not looked at.

For a value I split the argument at its first equals sign and look up the part before it as an exact name. For `--to=music` the name is `--to` and the value is `music`, so `opt.to` becomes `music` and the command goes on. For `--on-conflict=rename:a=b.gif` the first equals sign is the one after the option name, so the policy is still `rename:a=b.gif`, just as `substr(14)` gives it now. Without an equals sign, the next argument is the value, whatever it looks like, which is what the `value` lambda does today.

Exact lookup also keeps near misses out. `--tofu=x` looks up `--tofu`, finds no row and is reported as unknown. `--verify=yes` is compared as a whole with the switch names, matches none, and then `--verify` is not among the options with a value, so it gets the same "unknown option --verify=yes" as now. I do not want a switch to accept text that nobody would read.

Empty values need a decision, and I keep what the present lines imply. `--port=` stores an empty string today, so `--to=` does the same, exactly as `--to ""` already does. `--on-conflict=` is different, because an empty policy is refused with the text about skip, overwrite or rename:NEWNAME. That check moves into `IsConflictPolicy` and runs right after the value is stored, so it covers `--on-conflict ""` and `--on-conflict maybe` too. A bare `rename:` is still refused, since the size must be greater than 7.

Ordinary arguments are now recognised first: anything after `--`, anything shorter than two characters and anything without a leading dash goes straight into `args`. A lone `-` and an empty argument were ordinary before and remain so. With `rm 2 -- -old.gif`, the present loop stops at `--` with exit status 2; the new one sets `optionsEnded` there and ends with `args` holding `rm`, `2` and `-old.gif`. The `--` itself is not passed on, and a second `--` after it is an ordinary argument.

One consequence is that `--` loses its special meaning where an option expects a value. In `--to -- get`, the folder is literally `--`, because a value is taken before anything else looks at it. That follows the existing rule that the next argument is the value, and an exception for this one string would only make the rule harder to state.

The missing value changes shape but not result. The lambda calls `std::exit(2)` from inside the loop because it has to return a string and cannot end `Run`. With the value taken in the loop itself, `Run` can print the same "missing value for" text with the option's name and return 2 like the other usage errors. This way the caller of `Run` gets control back and can finish normally, which is the better habit for a function whose result is an exit status.

The help gets two short additions: a line under "Options:" saying that a value is the next argument or follows an equals sign, and an entry for `--` after `--version` with `rm 2 -- -old.gif` as its example. I leave the existing option lines alone, since the forms they show remain valid. One thing a user may still notice is that many shells do not expand `~` in `--to=~/Music`, so the program then receives the tilde as it stands; the form with a space does not have that problem.

Most of this can be tested without a phone by ending the line with `--version`. `--to=x --version`, `--suites=x --version` and `--on-conflict skip --version` should each print the version and return 0, where today each returns 2. `--on-conflict maybe --version` should return 2 with the policy text, and `--suites` as the last argument should return 2 with the missing-value text. `--verify=yes` should still be unknown. For `--`, a test should check that `-- --version` does not print the version, and that a name with a leading dash reaches the command, probably easiest with the virtual phone and `rm`.

@@ -116,6 +116,7 @@
       "Usage: quendrel-cli [options] COMMAND [ARGS...]\n"
       "\n"
       "Options:\n"
+      "  (a value is the next argument or follows '=': --to DIR or --to=DIR)\n"
 #ifdef _WIN32
       "  --port NAME            port name (COM3); without it: the port the window chose\n"
       "  --port auto            look for the phone: \"AT\" on every port, the one that answers is stored\n"
@@ -141,6 +142,8 @@
        "  -v, --verbose          show the status line texts\n"
        "  -h, --help             this text\n"
        "  --version              program version\n"
+       "  --                     end of the options: what follows is never taken for one,\n"
+       "                         as in: quendrel-cli rm 2 -- -old.gif\n"
        "\n"
        "Commands (FOLDER: 1 melodies, 2 animations, 3 pictures):\n"
        "  at                          check the link:            quendrel-cli --port COM3 at\n"
@@ -182,6 +185,54 @@
   return u;
 }
 
+// An option without a value: the field it turns on. The short name may be null.
+struct TSwitchOption {
+  const char* name;
+  const char* shortName;
+  bool TCliOptions::*field;
+};
+
+constexpr TSwitchOption kSwitchOptions[] = {
+    {"--virtual-phone", nullptr, &TCliOptions::virtualPhone},
+    {"--all", nullptr, &TCliOptions::all},
+    {"--only-suitable", nullptr, &TCliOptions::onlySuitable},
+    {"--dry-run", nullptr, &TCliOptions::dryRun},
+    {"--verify", nullptr, &TCliOptions::verify},
+    {"--yes", "-y", &TCliOptions::yes},
+    {"--verbose", "-v", &TCliOptions::verbose},
+};
+
+// An option with a value, given as "NAME VALUE" or "NAME=VALUE".
+struct TValueOption {
+  const char* name;
+  std::string TCliOptions::*field;
+};
+
+constexpr TValueOption kValueOptions[] = {
+    {"--port", &TCliOptions::port},
+    {"--on-conflict", &TCliOptions::onConflict},
+    {"--to", &TCliOptions::to},
+    {"--pc", &TCliOptions::pc},
+    {"--suites", &TCliOptions::suites},
+};
+
+// Both give null when no option has that name.
+const TSwitchOption* FindSwitch(const std::string& name) {
+  for (const TSwitchOption& o : kSwitchOptions)
+    if (name == o.name || (o.shortName && name == o.shortName)) return &o;
+  return nullptr;
+}
+
+const TValueOption* FindValueOption(const std::string& name) {
+  for (const TValueOption& o : kValueOptions)
+    if (name == o.name) return &o;
+  return nullptr;
+}
+
+bool IsConflictPolicy(const std::string& policy) {
+  return policy == "skip" || policy == "overwrite" || (policy.rfind("rename:", 0) == 0 && policy.size() > 7);
+}
+
 int Run(const std::vector<std::string>& argv);
 
 }  // namespace
@@ -214,57 +265,46 @@
   const int argc = static_cast<int>(argv.size());
   TCliOptions opt;
   std::vector<std::string> args;
+  bool optionsEnded = false;  // "--" was given: no option comes after it
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    auto value = [&](const char* name) -> std::string {
-      if (i + 1 >= argc) {
-        std::cerr << "missing value for " << name << std::endl;
-        std::exit(2);
-      }
-      return argv[++i];
-    };
+    const std::string& a = argv[i];
+    if (optionsEnded || a.size() < 2 || a[0] != '-') {
+      args.push_back(a);
+      continue;
+    }
+    if (a == "--") {
+      optionsEnded = true;
+      continue;
+    }
     if (a == "-h" || a == "--help") {
       std::cout << Usage();
       return 0;
     } else if (a == "--version") {
       std::cout << "quendrel-cli " << QUENDREL_VERSION << std::endl;
       return 0;
-    } else if (a == "--port") {
-      opt.port = value("--port");
-    } else if (a.rfind("--port=", 0) == 0) {
-      opt.port = a.substr(7);
-    } else if (a == "--virtual-phone") {
-      opt.virtualPhone = true;
-    } else if (a.rfind("--on-conflict=", 0) == 0) {
-      opt.onConflict = a.substr(14);
-      if (opt.onConflict != "skip" && opt.onConflict != "overwrite" &&
-          !(opt.onConflict.rfind("rename:", 0) == 0 && opt.onConflict.size() > 7)) {
-        std::cerr << "--on-conflict takes skip, overwrite or rename:NEWNAME" << std::endl;
-        return 2;
-      }
-    } else if (a == "--to") {
-      opt.to = value("--to");
-    } else if (a == "--pc") {
-      opt.pc = value("--pc");
-    } else if (a == "--dry-run") {
-      opt.dryRun = true;
-    } else if (a == "--verify") {
-      opt.verify = true;
-    } else if (a == "--suites") {
-      opt.suites = value("--suites");
-    } else if (a == "--all") {
-      opt.all = true;
-    } else if (a == "--only-suitable") {
-      opt.onlySuitable = true;
-    } else if (a == "--yes" || a == "-y") {
-      opt.yes = true;
-    } else if (a == "-v" || a == "--verbose") {
-      opt.verbose = true;
-    } else if (a.size() > 1 && a[0] == '-' && a != "-") {
+    }
+    if (const TSwitchOption* found = FindSwitch(a)) {
+      opt.*(found->field) = true;
+      continue;
+    }
+    const size_t equals = a.find('=');
+    const TValueOption* option = FindValueOption(a.substr(0, equals));
+    if (!option) {
       std::cerr << "unknown option " << EscapedName(a) << "\n" << Usage();
       return 2;
+    }
+    std::string& value = opt.*(option->field);
+    if (equals != std::string::npos) {
+      value = a.substr(equals + 1);
+    } else if (i + 1 < argc) {
+      value = argv[++i];
     } else {
-      args.push_back(a);
+      std::cerr << "missing value for " << option->name << std::endl;
+      return 2;
+    }
+    if (option->field == &TCliOptions::onConflict && !IsConflictPolicy(value)) {
+      std::cerr << "--on-conflict takes skip, overwrite or rename:NEWNAME" << std::endl;
+      return 2;
     }
   }
   if (args.empty()) {
